The settings store tests show that keys can be deleted and settings erased, but hardly check what must be left alone. A deletion that also took a neighbouring key, or an erasure that took another program's settings, would go unnoticed. Saving the application settings to real files and loading them back is not tested either.

Please extend the tests to cover surviving neighbours, a round trip of representative settings with and without restoring the window position, a negative window coordinate, and current settings taking precedence over old ones. Users lose their configuration if any of this breaks. The program itself should not change.

The existing tests look mostly at disappearance. In the key test, MainWindow is deleted and the next check is that MainWindow no longer exists. In the last test, EraseSettings runs and the check is that the whole organisation folder is gone. Both checks are right, but a store that deletes too much satisfies them just as well as a correct one. For a settings store that is the worse fault, because the user loses configuration nobody asked to remove.

Take the deletion first. Today the store holds a value Top of 1 under MainWindow, DeleteKey is called on that key, and KeyExists must return false. If DeleteKey threw away the application's whole file instead of one group, that check would still pass. I write Preset as 2 under the sibling key Browser before the deletion and read it back afterwards. A correct store still gives 2, whereas an overeager one gives an empty optional, and calling value() on that fails the test. The later deletion of the organisation key takes Browser with it, so the sibling should not disturb the rest of that test.

The same place is a good spot for the negative side of HasSubkeys. The present line only asks about the application key, where the answer is true, so an implementation that returned true for any existing key would pass. MainWindow holds a value but no key below it, and the interface says HasSubkeys is true when some key lies below the given one. The answer for MainWindow must therefore be false. This matters beyond the store, since EraseSettings has to find out whether anything else is left in the organisation key, and it probably uses HasSubkeys for that.

Erasure deserves its own test. The contract of EraseSettings is that it removes the program's settings, and the organisation key as well when nothing else is left in it. The present test covers the case where nothing else is left. I add the other case: a value Top of 1 under a second application in the same organisation, then SaveSettings with default-constructed settings, then EraseSettings. Afterwards kSettingsKey must not exist and the other application's Top must still read 1. An EraseSettings that always deleted the organisation key passes today and fails here.

The file's opening comment says that the last test runs LoadSettings and EraseSettings against real files; SaveSettings is not mentioned there. So I add a round trip: start from DefaultSettings, change a few fields, save through one store, destroy it, and load through a fresh store on the same directory. The inner scope follows the pattern the first test already uses, so the second store starts from what the first one left in the directory. The opening comment has to change too, because several tests will then run these functions.

I choose fields that stand for different kinds of stored value instead of comparing the whole structure. Top at 37 and width at 720 are plain integers, the first column at 200 is one element of an array, and editorPath is text. AppSettings declares no equality operator, and one that lived only in the test would need upkeep with every new field. I also keep the values ordinary: the column is well above the declared minimum width of 40, and the window width is below the default screen width of 1024. Any limits that LoadSettings applies should therefore not come into play.

The text value is deliberately awkward. In code page 932 the characters 表 and ソ both have 0x5C as their second byte, which is the backslash. An INI file uses the backslash for escapes, and key paths use it as their separator, so a path such as /opt/表計算/ソフト is a realistic way to expose careless byte handling. It must come back through SaveSettings and LoadSettings as the same bytes.

The restorePosition argument gives a second reading of the same saved files. With true, top must be 37. With false, the interface says Top and Left are not read, so top must equal what DefaultSettings gives for the same environment, while width stays 720. I compare with DefaultSettings instead of writing a number, because the default position may depend on the screen size. In the first test I also store Left as -8, which is an ordinary coordinate for a window partly beyond the left edge of the screen, and read it back from the new store.

Precedence between the two key paths is the remaining case. The migration test has only the old key, with a width of 700. When both keys exist, with 700 under the old one and 800 under the current one, LoadSettings has to return 800, because the old key counts only when it stands alone. I do not check what becomes of the old key in that situation, since the interface does not say.

The new cases need several key paths, and repeating long escaped strings invites typing mistakes. A small file-local function that joins a key and a name, used with kSettingsKey and kOldSettingsKey, ties the tests to the same paths the program uses. I leave the spelled-out paths in the existing checks alone, because they pin the literal locations independently of those constants. No production code has to change, and every existing check stays.

@@ -3,8 +3,9 @@
  * settings files under a given root directory. A key path of the form \Software\A\B lands in the
  * file A/B.conf, and values written by one store are read back by a fresh store on the same
  * directory. Existence checks see every ancestor of a written key, and deleting a key removes only
- * the store's own files. The last test runs LoadSettings and EraseSettings against real files to
- * check migration from an older key path and full erasure.
+ * the store's own files. The later tests run LoadSettings, SaveSettings and EraseSettings against
+ * real files to check migration from an older key path, the return of saved settings, and erasure
+ * with and without another program's settings beside this one's.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,12 @@
 #include "core/text/Codepage.h"
 
 using namespace tessaly;
+
+// The path of the key called name below the given key.
+static std::string SubkeyOf(std::string_view key, const char* name)
+{
+    return std::string(key) + "\\" + name;
+}
 
 class QtSettingsStoreTests : public QObject {
     Q_OBJECT
@@ -33,6 +40,8 @@
             store.WriteInteger("\\Software\\Brindlewood\\Tessaly\\MainWindow", "Width", 800);
             // The byte 255 checks that the top byte value survives as binary.
             store.WriteBinary("\\Software\\Brindlewood\\Tessaly\\MainWindow", "Column", {1, 2, 255});
+            // A window partly beyond the left edge of the screen has a negative coordinate.
+            store.WriteInteger(SubkeyOf(kSettingsKey, "MainWindow"), "Left", -8);
         }
         QtSettingsStore store(dir.path());
         QCOMPARE(store.ReadString("\\Software\\Brindlewood\\Tessaly\\Editor", "EditorPath").value(),
@@ -40,6 +49,7 @@
         QCOMPARE(store.ReadInteger("\\Software\\Brindlewood\\Tessaly\\MainWindow", "Width").value(), 800);
         QCOMPARE(store.ReadBinary("\\Software\\Brindlewood\\Tessaly\\MainWindow", "Column").value(),
             (SettingsBinary{1, 2, 255}));
+        QCOMPARE(store.ReadInteger(SubkeyOf(kSettingsKey, "MainWindow"), "Left").value(), -8);
         // A value never written reads as an empty optional, not as zero.
         QVERIFY(!store.ReadInteger("\\Software\\Brindlewood\\Tessaly\\MainWindow", "Height").has_value());
         QVERIFY(QFileInfo::exists(dir.path() + "/Brindlewood/Tessaly.conf"));
@@ -59,8 +69,13 @@
         QVERIFY(!store.KeyExists("\\Software\\Brindlewood\\Tessaly\\Browser"));
         QVERIFY(store.KeyExists("\\Software\\Brindlewood"));
         QVERIFY(store.HasSubkeys("\\Software\\Brindlewood\\Tessaly"));
+        // MainWindow holds a value but no key below it.
+        QVERIFY(!store.HasSubkeys(SubkeyOf(kSettingsKey, "MainWindow")));
+        store.WriteInteger(SubkeyOf(kSettingsKey, "Browser"), "Preset", 2);
         store.DeleteKey("\\Software\\Brindlewood\\Tessaly\\MainWindow");
         QVERIFY(!store.KeyExists("\\Software\\Brindlewood\\Tessaly\\MainWindow"));
+        // The sibling of the deleted key keeps its value.
+        QCOMPARE(store.ReadInteger(SubkeyOf(kSettingsKey, "Browser"), "Preset").value(), 2);
         store.WriteInteger("\\Software\\Brindlewood\\Other\\Window", "Top", 1);
         // A file the store did not write, placed in the same folder as its .conf files.
         QFile kept(dir.path() + "/Brindlewood/notes.txt");
@@ -88,6 +103,54 @@
         // With no foreign files present, erasure removes the whole folder.
         QVERIFY(!QFileInfo::exists(dir.path() + "/Brindlewood"));
     }
+
+    void currentSettingsWinOverOldOnes()
+    {
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.path());
+        store.WriteInteger(SubkeyOf(kOldSettingsKey, "MainWindow"), "Width", 700);
+        store.WriteInteger(SubkeyOf(kSettingsKey, "MainWindow"), "Width", 800);
+        // The old key counts only while the current one does not exist.
+        QCOMPARE(LoadSettings(store, {}, true).mainWindow.width, 800);
+    }
+
+    void savedSettingsComeBack()
+    {
+        QTemporaryDir dir;
+        AppSettings saved = DefaultSettings({});
+        saved.mainWindow.top = 37;
+        saved.mainWindow.width = 720;
+        saved.mainWindow.columns[0] = 200;
+        // In code page 932 both 表 and ソ end in the byte 0x5C, a backslash.
+        saved.editorPath = SJ("/opt/表計算/ソフト");
+        {
+            QtSettingsStore store(dir.path());
+            SaveSettings(store, saved);
+        }
+        QtSettingsStore store(dir.path());
+        const AppSettings restored = LoadSettings(store, {}, true);
+        QCOMPARE(restored.mainWindow.top, 37);
+        QCOMPARE(restored.mainWindow.width, 720);
+        QCOMPARE(restored.mainWindow.columns[0], 200);
+        QCOMPARE(restored.editorPath, saved.editorPath);
+        // With the last argument false the saved position is ignored, but not the saved size.
+        const AppSettings unplaced = LoadSettings(store, {}, false);
+        QCOMPARE(unplaced.mainWindow.top, DefaultSettings({}).mainWindow.top);
+        QCOMPARE(unplaced.mainWindow.width, 720);
+    }
+
+    void eraseKeepsOtherPrograms()
+    {
+        const std::string_view organisation = kSettingsKey.substr(0, kSettingsKey.rfind('\\'));
+        const std::string other = SubkeyOf(organisation, "Other\\Window");
+        QTemporaryDir dir;
+        QtSettingsStore store(dir.path());
+        store.WriteInteger(other, "Top", 1);
+        SaveSettings(store, {});
+        EraseSettings(store);
+        QVERIFY(!store.KeyExists(kSettingsKey));
+        QCOMPARE(store.ReadInteger(other, "Top").value(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(QtSettingsStoreTests)
